Blended particles within one system are drawn in storage order, so a distant particle can paint over a nearer one. Draw them far to near for the camera being collected, so overlapping smoke or sparks look right from any side. Unblended systems keep their present order.

Collect puts a whole system into one DynamicBatch and loops over particles_ as they are stored. The render pass sorts its transparent items far to near, but that only places the batch as a whole, by the transform().position() passed to AddBatch. Inside the batch the position of a particle relative to the camera plays no part, so with blended set, the overlap of two particles depends on storage order. The same list is also used for every camera, so no storage order could suit two cameras on opposite sides.

The sort therefore belongs in Collect, where the camera is known, and it has to work on a temporary list because Collect is const. Sorting particles_ in Simulate would be wrong for a second camera. I compute each world-space centre once, store it with its depth, and sort on that. The depth is the dot product of the centre with pass.forward. I prefer this to the distance from pass.position because the quads lie parallel to the view plane, so depth along the view axis decides which one is in front. The camera's position would only shift all depths by the same amount, so I leave it out.

Take pass.forward as (0, 0, 1) and world-space particles stored with centres at z = 2 and then z = 5. Today the loop handles z = 2 first, so the far quad is blended over the near one. With the sort, z = 5 comes first and z = 2 covers it. With forward (0, 0, -1) the depths are -5 and -2, so z = 2 is the farther one and comes first.

Equal depths keep their stored order through std::stable_sort, and an unblended system skips the sort. The cost is a temporary vector per system and camera, which seems acceptable since maxParticles defaults to 1000. A test should pin down the quad order for two opposite forward directions, the unchanged order with blended off, and a local-space system under a rotated object, where the depth must come from the transformed centre.

@@ -28,6 +28,13 @@
 
 // Enough for a long hitch over a very short looping system, without spinning for ever.
 constexpr int MaxCyclesPerStep = 64;
+
+// A particle with its centre in the world and its depth along the camera's forward axis.
+struct DrawnParticle {
+  const Particle* particle;
+  glm::vec3 center;
+  float depth;
+};
 
 }  // namespace
 
@@ -179,13 +186,25 @@
   b.vertices.reserve(particles_.size() * 4);
   b.indices.reserve(particles_.size() * 6);
   glm::mat4 world = worldSpace ? glm::mat4(1.0f) : transform().WorldMatrix();
+  std::vector<DrawnParticle> drawn;
+  drawn.reserve(particles_.size());
   for (const Particle& p : particles_) {
+    // Only the centre goes through the object's matrix, so its scale spreads local particles apart
+    // without enlarging them.
+    glm::vec3 center = worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1));
+    drawn.push_back({&p, center, glm::dot(center, pass.forward)});
+  }
+  // A blended quad covers those drawn before it, so the farthest go first; ties keep their order.
+  if (blended)
+    std::stable_sort(
+        drawn.begin(), drawn.end(),
+        [](const DrawnParticle& a, const DrawnParticle& b) { return a.depth > b.depth; });
+  for (const DrawnParticle& d : drawn) {
+    const Particle& p = *d.particle;
+    const glm::vec3& center = d.center;
     float t = p.age / p.lifetime;
     Color c = Multiply(p.startColor, colorOverLifetime.Evaluate(t));
     float h = 0.5f * p.startSize * sizeOverLifetime.Evaluate(t);
-    // Only the centre goes through the object's matrix, so its scale spreads local particles apart
-    // without enlarging them.
-    glm::vec3 center = worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1));
     float r = glm::radians(p.rotation);
     // The camera's axes are turned within the view plane: at 90 degrees right becomes the camera's
     // up, and up its left.
